`ferrixctl task add` gives no way to see what a command line amounts to before the task exists. With `--export`, `--from` and `--to` change sides, a mirror removes files, and many settings come from defaults, so a mistake only shows once the task has been made and may already run on plug-in.

Please add `--dry-run`. It should make the same local checks, then show the task that would be made, readably or as JSON with `--json`. It must send nothing to the daemon, make no folder and start no run. The command's help should mention it. Without the option, adding a task should work as before.

`task add` turns a short command line into a request with many keys, and sends that request as soon as it is complete. In `AddTask` the request comes from `MakeRequest`, gets its folders from `SetFolders`, and goes straight into either `AskWithFolder` or a plain `add_task`. The user has no point at which to look at the result before the daemon has it.

That matters because several options change the meaning of others. With `--export` the share folder is given by `--from` instead of `--to`, and the mirror strategy removes files at the destination. A task also runs on plug-in unless `--not-on-plug-in` is given. Someone who mixes up the direction learns it from a task that already exists, and perhaps from one that has already copied something.

The natural place to stop is directly after `SetFolders` returns. By then the request is complete, and the comment there already says that nothing has been sent to the daemon at that point. Returning from there means that neither `add_task` nor the folder-making path is reached, and the later `run_task` is not reached either. I don't need a flag inside `AskWithFolder` or a daemon client that only pretends to send.

Stopping that late also keeps the local checks honest. A missing share side, a bad device folder or a malformed time still throws the same `CommandError` as in a real run, because the same functions run in the same order. A separate path that only described the options could accept a command line that the real one refuses.

I considered having the daemon validate the request and report back. Nothing in the client interface offers such a command, and adding one would change the protocol. The cost of staying local is that some refusals remain possible afterwards, for example for a share folder that does not exist. The help text for `--dry-run` therefore says that the daemon is not asked and may still refuse the task. A useful side effect is that the option works while no daemon is running.

The readable output should come from the finished request wherever the request holds the answer. `SetTaskKeys` writes over the defaults, so reading `options.task` would mean repeating its rules, such as the one by which folders by date turn off the folders of the source. Reading `copy_strategy`, `enable_rotation`, `conflict_policy` and `keep_dir_structure` from the request shows what would really be sent. This relies on `SetTaskKeys` using those same keys, which is what its description says it does.

Two things are easier to take from elsewhere. The filter options already hold four plain lists of names and extensions, so I print those and leave out a list that is empty. The schedule in the request is a text meant for the daemon, whereas `TimetableText` takes a `Timetable` and gives something like "02:30 on Mon, Tue".

`MakeRequest` currently builds its `Timetable` as a local value, so the plan can't get at it. Copying the conditional would leave two places that decide what a missing `--at` means. I move that decision into `ReadTimetable`, which both `MakeRequest` and the plan call. It parses the text a second time for a dry run, but it is a pure reading of two options and the result is the same.

Take `--to photos/inbox --name Camera` with one device plugged in. Today this makes a task and prints its id. With `--dry-run` added, it prints a line for the name with `Camera`, a destination that names the share `photos`, the strategy as "incremental, a file in the way is set aside", the folders "as at the source", and the runs "when the device is plugged in". No id appears, because no task exists.

For `--export --from photos --strategy mirror --dry-run` the sides change places: the source line names the share `photos`, and the destination line names a folder on the device, followed by "(made by the first run if it is missing)". The strategy line says that what is gone from the source is removed from the destination. These are the facts a user wants to read before such a task exists. An import with `--make-folder` gets "(made if it is missing)" on its destination instead.

For scripts, `--json` should keep its meaning, so a dry run with it prints one JSON object. The object holds the request as `ToJson` renders it, the timetable as `TimetableJson` gives it, and two booleans for `--make-folder` and `--run`, which are not part of the request. I leave out `task_id` altogether: a zero or a null there could be taken for the id of a task.

Neither `--run` nor `--make-folder` has to be refused together with `--dry-run`. The most useful habit is to append the option to the exact command one is about to use, and refusing combinations would spoil that. Both are described in the output and neither is carried out. With `--not-on-plug-in` and no `--at`, the line for the runs would be empty, so it says "only when it is started" instead.

Names of devices, folders, tasks and filter entries can hold any bytes, so every one of them goes through `Printable` before it reaches the terminal. The labels are padded to 21 columns, which leaves two blanks after the longest label, "Excluded extensions", at 19 characters. The JSON path needs no such care of its own, since `ToJson` and `PrintJson` are made for strings of the daemon's kind.

A test should run the command against a daemon stand-in that records requests and check that `--dry-run` sends none, even together with `--run` and `--make-folder`, and that the missing folder stays missing. It should also check that a bad `--at` and a missing `--to` still fail with `EXIT_USAGE`, that an export shows the share as its source, and that the JSON holds no `task_id`. The existing cases without the option should pass unchanged, since the request they send is built from the same values.

@@ -5,12 +5,16 @@
  * decide which side is the source. With --make-folder the request goes through AskWithFolder. That
  * function makes a missing share folder only after a refusal for lack of a destination, and takes
  * the folder back if the retry fails and no task uses it. The new task's id is printed, and --run
- * starts the task afterwards.
+ * starts the task afterwards. With --dry-run PrintPlan shows the finished request instead: the
+ * daemon is not asked, no folder is made and nothing is run.
  */
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/command.h"
 #include "client/ctl-task.h"
@@ -34,6 +38,9 @@
 // Sent as max_version_count while enable_rotation is sent as false.
 constexpr uint64_t VERSION_COUNT = 256;
 
+// Columns for the labels of what --dry-run prints; the longest is "Excluded extensions".
+constexpr size_t LABEL_WIDTH = 21;
+
 // The command line binds its options into one shared instance of this struct, which must outlive
 // the parsing.
 struct AddOptions {
@@ -46,6 +53,7 @@
     bool stays_quiet = false;  // when the device is plugged in
     bool ejects = false;
     bool runs_now = false;
+    bool only_shows = false;  // --dry-run: nothing is made, nothing is sent
     bool as_json = false;
     std::string time;
     std::vector<std::string> days;
@@ -81,6 +89,12 @@
     // The destination of an export is made by its first run.
     if (!options.is_export) CheckDeviceFolder(device.mount_path, device_folder);
     request["usb_folder_path"] = device_folder;
+}
+
+// What --at and --days say, for the request and for --dry-run alike. Without --at the default
+// Timetable is used. --days without --at has already been refused in AddTask.
+Timetable ReadTimetable(const AddOptions& options) {
+    return options.time.empty() ? Timetable() : MakeTimetable(options.time, options.days);
 }
 
 // All that the daemon reads, with what is usual where nothing was said. What is usual loses
@@ -111,10 +125,7 @@
     // their value.
     SetTaskKeys(options.task, request);
     SetFilterLists(options.filter, request);
-    // Without --at the default Timetable is used. --days without --at has already been refused in
-    // AddTask.
-    const Timetable timetable =
-        options.time.empty() ? Timetable() : MakeTimetable(options.time, options.days);
+    const Timetable timetable = ReadTimetable(options);
     request["schedule_enabled"] = timetable.is_enabled;
     request["schedule_json_str"] = ScheduleText(timetable);
     return request;
@@ -160,6 +171,108 @@
     }
 }
 
+void PrintSetting(const std::string& label, const std::string& text) {
+    std::cout << Padded(label, LABEL_WIDTH) << text << '\n';
+}
+
+// One list of the filter; a list that was not given has no line.
+void PrintNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Printable(name);
+    }
+    PrintSetting(label, text);
+}
+
+// The texts below are read from the finished request, not from the options: the defaults and what
+// one option does to another are settled there.
+
+std::string StrategyText(const PObject& request) {
+    switch (request["copy_strategy"].AsInt32()) {
+        case COPY_STRATEGY_VERSION:
+            if (!request["enable_rotation"].AsBool()) return "version, all versions are kept";
+            return "version, at most " + std::to_string(request["max_version_count"].AsUInt64()) +
+                   " are kept";
+        case COPY_STRATEGY_MIRROR:
+            return "mirror, what is gone from the source is removed from the destination";
+        default:
+            // Only incremental tasks consult the policy for a file in the way.
+            return request["conflict_policy"].AsInt32() == CONFLICT_POLICY_RENAME
+                       ? "incremental, a file in the way is set aside"
+                       : "incremental, a file in the way is overwritten";
+    }
+}
+
+// How the files are laid out at the destination.
+std::string LayoutText(const PObject& request) {
+    std::string text = "not kept";
+    if (request["smart_create_date_dir"].AsBool()) {
+        text = "by date";
+    } else if (request["keep_dir_structure"].AsBool()) {
+        text = "as at the source";
+    }
+    if (request["rename_photo_video"].AsBool()) text += ", photos and videos get new names";
+    return text;
+}
+
+// "when the device is plugged in, and at 02:30 on Mon, Tue"
+std::string RunsText(const PObject& request, const Timetable& timetable) {
+    std::string text;
+    if (request["run_when_plug_in"].AsBool()) text = "when the device is plugged in";
+    const std::string clock = TimetableText(timetable);
+    if (!clock.empty()) text += (text.empty() ? "at " : ", and at ") + clock;
+    return text.empty() ? "only when it is started" : text;
+}
+
+void PrintFolders(const AddOptions& options, const PObject& request) {
+    const std::string share_side = Printable(request["hub_folder_path"].StringView()) +
+                                   " on the share " +
+                                   Printable(request["hub_share_name"].StringView());
+    const std::string device_side =
+        Printable(request["usb_folder_path"].StringView()) + " on the device";
+    if (options.is_export) {
+        PrintSetting("From", share_side);
+        PrintSetting("To", device_side + " (made by the first run if it is missing)");
+    } else {
+        PrintSetting("From", device_side);
+        PrintSetting("To", share_side + (options.makes_folder ? " (made if it is missing)" : ""));
+    }
+}
+
+// What --dry-run prints in place of an id. The JSON has no "task_id", so that no script takes it
+// for the answer about a task that was made.
+void PrintPlan(const AddOptions& options, const PluggedDevice& device, const PObject& request) {
+    const Timetable timetable = ReadTimetable(options);
+    if (options.as_json) {
+        Json::Value answer;
+        answer["request"] = ToJson(request);
+        answer["timetable"] = TimetableJson(timetable);
+        answer["make_folder"] = options.makes_folder;
+        answer["run"] = options.runs_now;
+        PrintJson(answer);
+        return;
+    }
+    PrintSetting("Name", Printable(request["task_name"].StringView()));
+    PrintSetting("Device", Printable(device.mount_path) + ", uuid " + Printable(device.uuid));
+    PrintFolders(options, request);
+    PrintSetting("Strategy", StrategyText(request));
+    PrintSetting("Folders", LayoutText(request));
+    if (request["remove_src_file"].AsBool()) {
+        PrintSetting("Source files", "removed once they are copied");
+    }
+    PrintNames("Only names", options.filter.only_names);
+    PrintNames("Only extensions", options.filter.only_extensions);
+    PrintNames("Excluded names", options.filter.exclude_names);
+    PrintNames("Excluded extensions", options.filter.exclude_extensions);
+    PrintSetting("Runs", RunsText(request, timetable));
+    if (options.runs_now) PrintSetting("Once made", "it is run at once");
+    if (request["eject_when_task_done"].AsBool()) {
+        PrintSetting("After each run", "the device is ejected");
+    }
+}
+
 void AddTask(const Ctl& ctl, const AddOptions& options) {
     // Option checks come first, before the device is searched for and before any daemon call.
     CheckStrategy(options.task, StrategyNumber(options.strategy));
@@ -177,6 +290,11 @@
     // SetFolders can still throw, for a missing share side or a bad device folder. Nothing has
     // been sent to the daemon at that point.
     SetFolders(options, device, request);
+    // Only here, so that a dry run is refused for all that can be told without the daemon.
+    if (options.only_shows) {
+        PrintPlan(options, device, request);
+        return;
+    }
     // Without --make-folder the request is moved, since it is not needed again. AskWithFolder may
     // send it twice and takes it by reference.
     const PObject added = options.makes_folder ? AskWithFolder(ctl.daemon, request)
@@ -202,12 +320,13 @@
         "Makes a task for a plugged-in device and prints its id. Without more than --to, "
         "everything "
         "on the only device is copied when it is plugged in, what has been copied before is not "
-        "copied again, and nothing is ever removed.",
+        "copied again, and nothing is ever removed. With --dry-run the task is only shown.",
         "ferrixctl task add --to photos/inbox --name Camera --make-folder\n"
         "ferrixctl task add --device /volumeUSB1/usbshare --to photos/inbox "
         "--strategy incremental --date-folders --rename --name Camera\n"
         "ferrixctl task add --device /dev/sdb1 --to backup --strategy version --versions 30\n"
-        "ferrixctl task add --export --from photos --strategy mirror --at 02:30 --days mon-fri");
+        "ferrixctl task add --export --from photos --strategy mirror --at 02:30 --days mon-fri\n"
+        "ferrixctl task add --export --from photos --strategy mirror --dry-run");
     command->add_option("--device", options->device,
                         "The device, by where it is mounted or by its name below /dev; not needed "
                         "when only one is plugged in");
@@ -243,6 +362,9 @@
     command->add_option("--days", options->days, "On these days only: \"mon-fri\", \"sat,sun\"")
         ->delimiter(',');
     command->add_flag("--run", options->runs_now, "Runs the task at once");
+    command->add_flag("--dry-run", options->only_shows,
+                      "Shows the task that would be made, and makes and runs nothing; the daemon "
+                      "is not asked, and may still refuse the task");
     AddJsonOption(*command, options->as_json);
     command->callback([options, &ctl] { AddTask(ctl, *options); });
 }
